The look-and-feel snapshot tests save pictures without checking much of what should be in them. In the widget zoo, the buttons, the plain label, the text editor, the horizontal and vertical sliders, the menu entries and the tooltip could fail to draw without any check on the drawing noticing. The asset sheet is saved with no check on its content, and an image that does not decode is not identified. When the reference pictures are renewed, a blank widget would be accepted as correct. The tests should fail and name the widget, menu entry or artwork image that is missing, without altering the saved pictures.

The widget zoo paints its controls in one loop that calls `paintAt` for each component and does nothing else. If `plain` or `editor` left no mark on the canvas, the loop would finish just as it does now. The same holds for the three menu entries and the tooltip: `drawPopupMenuItem` and `drawTooltip` are called, and nothing at the call looks at what they did.

The asset sheet is weaker still. It decodes nineteen images, draws them side by side and ends with `save(sheet, "editor/lnf-asset-sheet-2x")`. The only check on the artwork itself is that each image is valid after decoding. A sheet with a blank cell, or with an image drawn over its neighbour, passes every check that the test makes itself.

The saved picture is compared with a committed reference, so an ordinary run does catch a changed pixel. That same support code can also be told through the environment to turn the new snapshot into the reference. In that mode the comparison says nothing, and a blank widget quietly becomes the expected picture. The tests' own checks are what is left at that moment, so they should say which parts must be present.

The first idea is to count, after everything is painted, the pixels in each area that differ from the grey background. That works for a button on the bare canvas but not for a menu entry, because the menu's body lies under it. The body alone makes nearly the whole row differ from the background, so the count would be high even with no text. I therefore compare the canvas just before and just after each drawing call, which measures what that call contributed.

This goes into a fixture helper, `expectDraws`, which copies the canvas, runs the drawing and expects more than 20 changed pixels inside the given area. The counting is done by `countChangedPixels`. The copy has to be a real one from `createCopy`, since assigning a `juce::Image` only shares its pixels and would compare the canvas with itself. The canvas measures 700 by 330, so one copy per drawing call is cheap enough for a test.

Take the plain label, whose bounds are 120 by 20 at (220, 10). Suppose the look-and-feel paints nothing for it. Under the present loop `paintAt` returns and the next component is painted. With the helper, the states before and after are identical, the count is 0, and the expectation of more than 20 fails with "plain label" in its message. When the text is drawn, even ten thin letters touch far more than 20 pixels once the antialiased edges are counted.

The limit of 20 is deliberately low. It separates a drawn widget from a few stray pixels and does not try to pin down how the widget looks, because the exact comparison already does that. I count any change and do not look for a particular colour, since the colours of the plain label or the slider tracks are the look-and-feel's business and I do not want to assume them here.

The menu entries need their area in canvas coordinates, while the drawing uses an origin that has been moved twice. The menu starts at (10, 170) and the entries begin 21 pixels below its top, each 28 high. The first row is therefore y 191 up to 219, and the third starts at 247. The text of the entry serves as the failure message. The highlighted entry, `i == 1`, goes through the same check as the other two, because I only require that each entry draws something.

The tooltip's size comes from `getTooltipBounds`, so its area is those bounds moved to (250, 150), where the test draws it. I do not assume that the box fits on the canvas. `countChangedPixels` first intersects the area with the canvas bounds, so a part beyond the edge neither counts as drawn nor causes a failure. Whether the tooltip should fit is a separate question, and the saved picture shows the answer.

The corner resizer is the one component that I paint without this check. `drawCornerResizer` is told whether the mouse is over it or dragging it, and a look-and-feel may reasonably draw very little at rest. I would have to confirm what this one does before demanding a minimum, so the resizer stays with the snapshot comparison. It is already last in the list, so painting it after the loop keeps the order of drawing unchanged.

For the asset sheet I can be stricter, because the expected result follows from the inputs: every pixel should be the image's own pixel laid over 0xff363636. `countMisdrawnPixels` computes that with `overlaidWith` and counts the places where the sheet disagrees by more than 4 levels in a channel. An opaque 0xff73e0e0 pixel must come out as 0xff73e0e0. If the image were never drawn, the sheet would still hold 0xff363636 there, and the red channel alone would differ by 61.

The tolerance is needed because the two calculations round differently. For a fully transparent pixel, as I read the framework's arithmetic, the renderer leaves the background's 54 as it is, while `overlaidWith` gives 53. Faint pixels can also lose a level or two when their colour is converted back from its premultiplied form. A margin of 4 covers this and remains far smaller than the difference between visible artwork and the grey ground.

That comparison alone has a blind spot. An image that decodes to a valid but wholly transparent picture matches an empty cell perfectly. So each cell must also contain at least one pixel that is not the background colour. The sum over the cells must then equal the count over the whole sheet, which catches artwork drawn into the gaps or below a shorter image. These counts run after all the images are in place, so an image that covers part of its neighbour is caught too.

A failure inside a loop over nineteen images helps little unless it says which one failed, so each entry of the `assets` table gets a name. The decoding assertion uses it as well, and it stays fatal because the sheet's size depends on valid images. No drawing call changes its arguments or its order, and taking copies only reads the canvas, so both saved pictures should keep matching their references exactly. What remains to confirm by running the tests is that each widget clears the limit of 20, which I expect with a wide margin.

@@ -12,6 +12,33 @@
 namespace
 {
 
+// How many pixels of the area differ between two states of a canvas; what of the area lies
+// outside the canvas does not count.
+int countChangedPixels(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    area = area.getIntersection(after.getBounds());
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                ++changed;
+    return changed;
+}
+
+// How many pixels of the image, drawn at topLeft over a flat background, the canvas does not
+// show. The renderer rounds its blending differently from this, hence the tolerance.
+int countMisdrawnPixels(const juce::Image& canvas, const juce::Image& image, juce::Point<int> topLeft,
+                        juce::Colour background)
+{
+    int misdrawn = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!sameColour(canvas.getPixelAt(topLeft.x + x, topLeft.y + y),
+                            background.overlaidWith(image.getPixelAt(x, y)), 4))
+                ++misdrawn;
+    return misdrawn;
+}
+
 class SnapshotTest : public LookAndFeelTest
 {
 protected:
@@ -20,6 +47,16 @@
         const auto file = vantor::test::saveSnapshot(image, name);
         EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
         std::cout << "snapshot: " << file.getFullPathName() << std::endl;
+    }
+
+    // Runs the drawing and checks that it changed the area of the canvas by more than a few
+    // stray pixels; what was there before, such as the menu under its items, does not count.
+    static void expectDraws(const juce::Image& canvas, juce::Rectangle<int> area, const char* what,
+                            const std::function<void()>& paint)
+    {
+        const auto before = canvas.createCopy();
+        paint();
+        EXPECT_GT(countChangedPixels(before, canvas, area), 20) << what;
     }
 
     // Paints the component, with its children, into the canvas at its bounds.
@@ -91,10 +128,15 @@
 
     // Drawn as a user sees them, once what the widgets post to the message thread has run.
     vantor::test::settleMessages();
-    for (juce::Component* c : std::initializer_list<juce::Component*>{ &button, &toggled, &box, &plain, &value,
-                                                                       &percent, &editor, &bar, &horizontal,
-                                                                       &vertical, &rotary, &resizer })
-        paintAt(g, *c);
+    struct Widget { const char* name; juce::Component& component; };
+    const Widget widgets[] = { { "button", button }, { "toggled button", toggled }, { "combo box", box },
+                               { "plain label", plain }, { "value label", value }, { "percent label", percent },
+                               { "text editor", editor }, { "bar slider", bar }, { "horizontal slider", horizontal },
+                               { "vertical slider", vertical }, { "rotary slider", rotary } };
+    for (const auto& w : widgets)
+        expectDraws(canvas, w.component.getBounds(), w.name, [&] { paintAt(g, w.component); });
+    // How much the corner shows at rest is the look-and-feel's choice; the snapshot holds it.
+    paintAt(g, resizer);
 
     {
         // The combo-box menu as the preset menu draws it: the box pressed on top, the body
@@ -107,7 +149,9 @@
         {
             juce::Graphics::ScopedSaveState itemState(g);
             g.setOrigin(0, 21 + i * 28);
-            lnf->drawPopupMenuItem(g, { 0, 0, 190, 28 }, false, true, i == 1, false, false, items[i], {}, nullptr, nullptr);
+            expectDraws(canvas, { 10, 170 + 21 + i * 28, 190, 28 }, items[i], [&] {
+                lnf->drawPopupMenuItem(g, { 0, 0, 190, 28 }, false, true, i == 1, false, false, items[i], {}, nullptr, nullptr);
+            });
         }
     }
     {
@@ -115,7 +159,8 @@
         g.setOrigin(250, 150);
         const juce::String tip("Set the ratio of the unprocessed (dry) and processed (wet) signal");
         const auto bounds = lnf->getTooltipBounds(tip, { 0, 0 }, { -1000, -1000, 3000, 3000 });
-        lnf->drawTooltip(g, tip, bounds.getWidth(), bounds.getHeight());
+        expectDraws(canvas, bounds.withPosition(250, 150), "tooltip",
+                    [&] { lnf->drawTooltip(g, tip, bounds.getWidth(), bounds.getHeight()); });
     }
     {
         // The display face, as the field's titles and the sample-rate notice use it.
@@ -138,17 +183,26 @@
 TEST_F(SnapshotTest, AssetSheetAtDoubleResolution)
 {
     using namespace TessalineEditorData;
-    struct Asset { const char* data; int size; };
-    const Asset assets[] = { { comboBoxLeft_png, comboBoxLeft_pngSize }, { comboBoxMiddle_png, comboBoxMiddle_pngSize },
-                             { comboBoxRight_png, comboBoxRight_pngSize }, { menuEdgeLeft_png, menuEdgeLeft_pngSize },
-                             { menuEdgeMiddle_png, menuEdgeMiddle_pngSize }, { menuEdgeRight_png, menuEdgeRight_pngSize },
-                             { menuBodyLeft_png, menuBodyLeft_pngSize }, { menuBodyMiddle_png, menuBodyMiddle_pngSize },
-                             { menuBodyRight_png, menuBodyRight_pngSize }, { buttonLeft_png, buttonLeft_pngSize },
-                             { buttonMiddle_png, buttonMiddle_pngSize }, { buttonRight_png, buttonRight_pngSize },
-                             { knob_png, knob_pngSize }, { unitSwitch_png, unitSwitch_pngSize },
-                             { bassClef_png, bassClef_pngSize }, { trebleClef_png, trebleClef_pngSize },
-                             { infoIcon_png, infoIcon_pngSize }, { noteIcon_png, noteIcon_pngSize },
-                             { percentIcon_png, percentIcon_pngSize } };
+    struct Asset { const char* name; const char* data; int size; };
+    const Asset assets[] = { { "comboBoxLeft", comboBoxLeft_png, comboBoxLeft_pngSize },
+                             { "comboBoxMiddle", comboBoxMiddle_png, comboBoxMiddle_pngSize },
+                             { "comboBoxRight", comboBoxRight_png, comboBoxRight_pngSize },
+                             { "menuEdgeLeft", menuEdgeLeft_png, menuEdgeLeft_pngSize },
+                             { "menuEdgeMiddle", menuEdgeMiddle_png, menuEdgeMiddle_pngSize },
+                             { "menuEdgeRight", menuEdgeRight_png, menuEdgeRight_pngSize },
+                             { "menuBodyLeft", menuBodyLeft_png, menuBodyLeft_pngSize },
+                             { "menuBodyMiddle", menuBodyMiddle_png, menuBodyMiddle_pngSize },
+                             { "menuBodyRight", menuBodyRight_png, menuBodyRight_pngSize },
+                             { "buttonLeft", buttonLeft_png, buttonLeft_pngSize },
+                             { "buttonMiddle", buttonMiddle_png, buttonMiddle_pngSize },
+                             { "buttonRight", buttonRight_png, buttonRight_pngSize },
+                             { "knob", knob_png, knob_pngSize },
+                             { "unitSwitch", unitSwitch_png, unitSwitch_pngSize },
+                             { "bassClef", bassClef_png, bassClef_pngSize },
+                             { "trebleClef", trebleClef_png, trebleClef_pngSize },
+                             { "infoIcon", infoIcon_png, infoIcon_pngSize },
+                             { "noteIcon", noteIcon_png, noteIcon_pngSize },
+                             { "percentIcon", percentIcon_png, percentIcon_pngSize } };
     // Each image at its pixel size (the size it is drawn at on a double-resolution screen),
     // on the editor's background.
     const int gap = 8;
@@ -157,7 +211,7 @@
     for (const auto& a : assets)
     {
         images.add(decodeEmbeddedPng(a.data, size_t(a.size)));
-        ASSERT_TRUE(images.getLast().isValid());
+        ASSERT_TRUE(images.getLast().isValid()) << a.name;
         width += images.getLast().getWidth() + gap;
         height = std::max(height, images.getLast().getHeight());
     }
@@ -172,6 +226,23 @@
         x += image.getWidth() + gap;
     }
     save(sheet, "editor/lnf-asset-sheet-2x");
+
+    // Each image shows in its own place, over the background, and nothing shows elsewhere.
+    const juce::Colour background(0xff363636);
+    const auto isPainted = [&](juce::Colour c) { return c != background; };
+    int painted = 0;
+    x = gap;
+    for (int i = 0; i < images.size(); ++i)
+    {
+        const auto& image = images.getReference(i);
+        const auto place = image.getBounds().withPosition(x, gap);
+        const int paintedHere = countPixels(sheet, place, isPainted);
+        EXPECT_GT(paintedHere, 0) << assets[i].name;
+        EXPECT_EQ(countMisdrawnPixels(sheet, image, place.getPosition(), background), 0) << assets[i].name;
+        painted += paintedHere;
+        x += image.getWidth() + gap;
+    }
+    EXPECT_EQ(countPixels(sheet, sheet.getBounds(), isPainted), painted);
 }
 
 } // namespace
